The alert tests claim that pressing Enter answers 1000, because the first button is the default. That is only inferred from the reported default button: every answer the tests give is a click on a button, so the keyboard route is never exercised. Please have the tests answer the exit, close and apply confirmations, the single-button alert and the alert with its own buttons by pressing Enter, and expect 1000 each time. An alert that ignores the key should show up as a failed check and not leave the test stuck, since users often dismiss these alerts from the keyboard.

The helper `pressWhenShown` records what the alert shows and then ends it with `buttons.at(index)->click()`. That is the one way it can answer. The comment above the last comparison in `alerts()` goes further and says that pressing Enter answers 1000, but the line below it only compares `seen.defaultButton` with the first button text. The step from "this button is the default" to "Enter presses it and the caller gets 1000" is therefore an assumption about the dialog, not something the tests establish.

The promise matters to users of `MacUtils`, whose alerts answer 1000 for the first button, 1001 for the second and 1002 for the third. For the exit confirmation the first button is "Save", so Enter is the key that should save. If the key ever stopped reaching the default button while `defaultButton()` still reported the right one, the present check would stay green.

I want the key to be another kind of answer inside the existing table, not a separate test function with its own data. The `press` column already says how a row answers, and the other columns describe what the alert must show, so a row that uses Enter gets those comparisons too. `EnterKey` is -1, which can never be a valid index into the button list, so the existing rows keep their meaning. A callback passed to the helper would be more general, but with just two ways to answer it would add more structure than the tests need.

The key goes to the message box itself and not to one of its buttons. Sending it to the first button would prove little, because the test would then be choosing the button. Sent to the box, `Qt::Key_Return` goes through the dialog's own key handling, which looks for the visible default push button and clicks it. I use `QTest::keyPress` and not a full key click, because the press alone closes the box and a release would then arrive at a hidden widget.

The awkward case is a box that ignores the key. The alert blocks its caller, so without a way out the test would sit there until something outside stops it. After the key press the helper stores `box->isVisible()` in `enterIgnored`, and if the box is still open it clicks the last button. The helper runs inside the alert's event loop, so the caller has not resumed at that point, and both the box and the `Seen` object should still be alive when the flag is written.

The result alone cannot reveal every such failure. With several buttons the last one gives something other than 1000, but the plain alert has only "Ok", so the fallback click would give 1000 as well and look like success. That is why `alerts()` also has to verify that `enterIgnored` is false. For rows that click a button the flag keeps its initial value of false, so the check does not disturb them.

Take the alert with "One", "Two" and "Three". Today its row gives index 2, the helper clicks "Three" and 1002 is expected; -1 would not work as an index, since it would reach `buttons.at(-1)`. With the new branch, `EnterKey` sends the key, the default button "One" is clicked and the row expects 1000. If the box ignored the key, "Three" would be clicked and the answer would be 1002, which does not match. For `showAlert("Failed", "Disk full")` an ignored key would still produce 1000, and the flag is what fails the row.

The comment on the `press` column has to change, because 1000 plus the index no longer holds for a row that gives `EnterKey`. I leave Escape out: which button it picks depends on how the buttons' roles are assigned, which would have to be checked first, and the documented codes promise nothing about it. Enter is different, since the tests already require the first button to be the default.

@@ -31,9 +31,14 @@
     QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    bool enterIgnored = false; // the alert was still open after the Enter key
 };
 
-// Answers the next modal alert by pressing the button at index, recording what it showed.
+// Given in place of a button index, answers the alert with the Enter key.
+constexpr int EnterKey = -1;
+
+// Answers the next modal alert by pressing the button at index, or the Enter key when index is
+// EnterKey, recording what it showed.
 void pressWhenShown(int index, Seen *seen) {
     // The timer fires when events are next processed, which is after the caller has entered the
     // alert. Only the pointer is captured, so the Seen object has to outlive the press.
@@ -53,7 +58,18 @@
         seen->informative = box->informativeText();
         seen->icon = box->icon();
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The click comes last because it ends the alert, and the record must be complete by then.
+        // The answer comes last because it ends the alert, and what it showed must be recorded by
+        // then.
+        if (index == EnterKey) {
+            // Sent to the box and not to a button, so that the box itself picks its default button.
+            QTest::keyPress(box, Qt::Key_Return);
+            // The key closes the box before keyPress returns. A box that ignored it would keep the
+            // caller blocked, so this is recorded and the last button ends the alert instead.
+            seen->enterIgnored = box->isVisible();
+            if (seen->enterIgnored)
+                buttons.last()->click();
+            return;
+        }
         // The index must be below the number of buttons.
         buttons.at(index)->click();
     });
@@ -132,7 +148,8 @@
 
 void tst_MacUtils::alerts_data() {
     QTest::addColumn<AlertCall>("call");
-    // Zero-based index of the button to press; in each row the result is 1000 plus this index.
+    // Zero-based index of the button to press, where the result is 1000 plus this index, or
+    // EnterKey, where the result is 1000.
     QTest::addColumn<int>("press");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("informative");
@@ -167,6 +184,20 @@
         return m.showAlert("Pick", "", {"One", "Two", "Three"});
     }) << 2 << QStringList{"One", "Two", "Three"}
                                         << QString() << critical << 1002;
+    // Enter has to take the first button in each kind of alert.
+    QTest::newRow("exit: Enter") << AlertCall([](MacUtils &m) { return m.askExitConfirm("Quit?"); })
+                                 << EnterKey << exit << QString() << warning << 1000;
+    QTest::newRow("close: Enter") << AlertCall([](MacUtils &m) { return m.askCloseConfirm("Close?"); })
+                                  << EnterKey << QStringList{"Close", "Cancel"} << QString() << warning
+                                  << 1000;
+    QTest::newRow("apply: Enter") << AlertCall([](MacUtils &m) { return m.askApplyConfirm("Apply?", "All"); })
+                                  << EnterKey << QStringList{"Apply", "Cancel"} << "All" << warning << 1000;
+    QTest::newRow("alert: Enter") << AlertCall([](MacUtils &m) { return m.showAlert("Failed", "Disk full"); })
+                                  << EnterKey << QStringList{"Ok"} << "Disk full" << critical << 1000;
+    QTest::newRow("alert, own buttons: Enter") << AlertCall([](MacUtils &m) {
+        return m.showAlert("Pick", "", {"One", "Two", "Three"});
+    }) << EnterKey << QStringList{"One", "Two", "Three"}
+                                               << QString() << critical << 1000;
 }
 
 void tst_MacUtils::alerts() {
@@ -183,7 +214,10 @@
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.informative, informative);
     QCOMPARE(int(seen.icon), icon);
-    // The first button is the default in every alert, so pressing Enter answers 1000.
+    // An alert that ignored Enter was ended by its last button. With a single button the result
+    // would be 1000 all the same, so the flag is checked as well.
+    QVERIFY(!seen.enterIgnored);
+    // The first button is the default in every alert, so the rows with EnterKey expect 1000.
     QCOMPARE(seen.defaultButton, buttons.first());
 }
 
